The fuzz target for the emoji table states its checks in a way that is hard to follow. The same range and base comparison is written out twice, with index casts repeated inside it. The number of tones is a bare 7 in several places, and a repeated search result is remembered in a flag and reported only after the marks are cleared. Please simplify this so that each check reads as the rule it enforces. Keep every existing check as strict as it is, so that the target accepts and rejects exactly the same behaviour of the lookups.

The target makes two groups of checks. The first is on findEmoji: the result must be -1 or an index inside the table, and the emoji found must have the same text as the input once variation selectors are set aside. The second is on searchEmoji: each result must be a valid index that is its own base, no result may come twice, and the result's form in a chosen tone must be a valid index whose base is that result. These rules are sound. The trouble is that the code spells out the mechanics instead of the rules.

The clearest duplication is in the loop over results. One condition asks whether e is below 0, at or above table.count, or has a base other than e. A few lines later the same three-part condition is written for toned, again compared with e. Both ask one question: is this index in the table, with that emoji as its base? The range half appears once more, in a slightly different shape, in the check on found. Each copy has to get its bounds and its static_cast right on its own.

I want that question to live in Table, because Table owns count, base and toned. A contains function answers the range part, and hasBase builds on it and compares the stored base. The order inside hasBase matters: contains must come first, so that a negative or too large index never reaches the vector. The present conditions rely on the same short circuit with ||, and the new one gets it from &&. A small withTone accessor keeps the two casts for the toned forms in one place as well.

The second awkward part is twice. The loop records a repeated result in that flag, goes on through the remaining results, clears the marks in seen, and only then aborts. Nothing is gained by waiting, since std::abort ends the process and no later input can meet a stale mark. Checking the mark on the spot lets the flag go, along with the final condition. The clearing loop has to stay, because on the normal path the marks must be back at 0 before the next input is tried.

Take a search that wrongly returned 5, 9, 5, with 5 and 9 both valid bases whose toned forms are right. Today the third result sets twice to true, the loop ends, the marks for 5 and 9 are reset, and the target aborts. With the new lines the third result finds its mark already 1 and the target aborts there. For 5, 9 neither version aborts, and both leave the two marks at 0. The one difference is which rule fires first when a result list breaks several of them: a repeat is now reported before a fault in a later result. The input is rejected either way.

The check on found needs care when it is turned from a failure condition into a rule. Today it aborts when found is below -1 or at least table.count. The rule is therefore that found is -1 or the table contains it. A value of -2 fails both halves and still aborts, -1 passes and skips the text comparison, and 0 passes and has its text compared. A value equal to table.count fails contains and aborts, as it does now.

The tone count is the last piece. The 7 sizes the array in Table, bounds the loop that fills it, and divides the first input byte to choose a tone. These must agree, or the chosen tone could run past the array, so one named constant serves them all. The values are 0 for no tone, 1 to 5 for light to dark, and 6 for more than one, which matches what the table records for an emoji. A first byte of 8 still picks tone 1, and an empty input still picks tone 0. The tone becomes an int, which is what emojiWithTone takes too.

With the rules stated positively, the repeated condition followed by std::abort can become a plain check function that aborts when its argument is false. I considered the standard assert instead, but it disappears when NDEBUG is defined, and a fuzz target may well be built that way. An unconditional abort keeps the present strictness in any build. The stack trace of a failure may gain one frame, but the calling line should still tell which rule broke.

No new inputs are needed, because the accepted behaviour does not move. What should be confirmed is that any existing corpus still runs clean, and that the boundaries hold: found at -2, -1, 0 and table.count, an empty input, and a result list with a repeat in its last position. The last case matters most, since it is the one whose path through the code really changes.

@@ -9,6 +9,13 @@
 #include <string>
 
 namespace {
+
+// Ends the run when a check does not hold.
+void check(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 std::string withoutSelectors(std::string_view text)
 {
@@ -22,21 +29,40 @@
     return out;
 }
 
+// The tones asked for: 0 none, 1-5 light to dark, 6 more than one.
+constexpr int toneCount = 7;
+
 // What the checks compare with, made once: each emoji's base, and each
 // base's form in each tone.
 struct Table {
     int count = tavolin::emojiCount();
     std::vector<int> base;
-    std::vector<std::array<int, 7>> toned;
+    std::vector<std::array<int, toneCount>> toned;
     Table()
     {
         for (int e = 0; e < count; ++e) {
             base.push_back(tavolin::emojiAt(e).base);
-            std::array<int, 7> forms{};
-            for (int tone = 0; tone < 7; ++tone)
+            std::array<int, toneCount> forms{};
+            for (int tone = 0; tone < toneCount; ++tone)
                 forms[static_cast<size_t>(tone)] = tavolin::emojiWithTone(e, tone);
             toned.push_back(forms);
         }
+    }
+
+    bool contains(int e) const
+    {
+        return e >= 0 && e < count;
+    }
+
+    // Whether `e` is an emoji of the table and `of` is its base.
+    bool hasBase(int e, int of) const
+    {
+        return contains(e) && base[static_cast<size_t>(e)] == of;
+    }
+
+    int withTone(int e, int tone) const
+    {
+        return toned[static_cast<size_t>(e)][static_cast<size_t>(tone)];
     }
 };
 
@@ -49,28 +75,22 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // A code finds the emoji it is, variation selectors aside, or none.
     const int found = tavolin::findEmoji(text);
-    if (found < -1 || found >= table.count)
-        std::abort();
-    if (found >= 0 && withoutSelectors(tavolin::emojiAt(found).text) != withoutSelectors(text))
-        std::abort();
+    check(found == -1 || table.contains(found));
+    if (found != -1)
+        check(withoutSelectors(tavolin::emojiAt(found).text) == withoutSelectors(text));
 
     // A search gives bases without tones, each once, and their toned forms
     // are forms of them.
     const std::vector<int> results = tavolin::searchEmoji(text);
-    const size_t tone = size ? data[0] % 7 : 0;
-    bool twice = false;
+    const int tone = size ? data[0] % toneCount : 0;
     for (int e : results) {
-        if (e < 0 || e >= table.count || table.base[static_cast<size_t>(e)] != e)
-            std::abort();
-        twice = twice || seen[static_cast<size_t>(e)];
-        seen[static_cast<size_t>(e)] = 1;
-        const int toned = table.toned[static_cast<size_t>(e)][tone];
-        if (toned < 0 || toned >= table.count || table.base[static_cast<size_t>(toned)] != e)
-            std::abort();
+        check(table.hasBase(e, e));
+        char& mark = seen[static_cast<size_t>(e)];
+        check(!mark);
+        mark = 1;
+        check(table.hasBase(table.withTone(e, tone), e));
     }
     for (int e : results)
         seen[static_cast<size_t>(e)] = 0;
-    if (twice)
-        std::abort();
     return 0;
 }
